An open dialog can be given a name pattern such as "*.q1q" without an object filter. In that case the pattern has no say in which files the dialog shows: every file in the folder passes, including ones the caller has no use for. When an open dialog has a pattern and no object filter, it should show only the files whose names fit the pattern, so that a caller with simple needs does not have to write a callback. An object filter, when there is one, should still decide alone. Open dialogs with an empty pattern, save dialogs and folder dialogs should behave as they do today.

The decision about a single file is made in filterShows. Its first statement returns true whenever dialog.filter is null, before anything else about the dialog is considered. The comment there justifies this with save and folder dialogs, which are made with a null filter. An open dialog can have a null filter too, because NavCreateChooseFileDialog takes filterProc from its caller and nothing requires it to be set. Such a dialog falls into the same early return, even if its options hold a filterPattern.

The options describe filterPattern as the files offered, the way a desktop's chooser filters them, with the object filter having the last word. The chooser, for its part, describes an open dialog's list as decided by its filter, meaning the request's showsFile callback. So where the toolkit's own window is used instead of the desktop's chooser, a pattern given without an object filter probably has no effect on an open dialog. The same options then give a filtered list in one environment and an unfiltered one in the other.

filterShows is the right place to close this gap, because it already gives the verdict on each path. I could instead have the create call substitute an object filter that applies the pattern. That filter would receive an FSRef, the catalog information and the caller's own callBackUD, so it would have no clean way to reach the dialog's options. It would also look up catalog information that a name check does not need. Testing the pattern directly inside the null-filter branch avoids both problems.

The condition has to be narrow. The pattern applies only when the kind is ChooserKind::openFile and filterPattern is not empty; otherwise the branch still returns true. Save dialogs need this exemption. The chooser already uses the pattern to pick which files a save lists, and a user may want to save under a name outside the pattern, so refusing that name here would be a new restriction. When an object filter exists, the branch is skipped and the pattern is not consulted, which keeps the documented precedence. The program's own open dialog passes Presets_FilterProc, so its list does not change.

The matching needs a small helper, nameFits. In it, '*' stands for any run of characters, including an empty one, '?' stands for one character, and anything else matches itself with letter case counted. Desktop choosers probably treat such patterns as case-sensitive too, so I prefer that to folding case. Brackets are plain characters here, which is enough for patterns of the "*.q1q" sort. Names are UTF-8, so '?' must consume a whole multi-byte character, and the helper therefore steps over continuation bytes. For '*' it remembers the last star and lets that star take one more byte after a mismatch, so it needs no recursion.

Take the pattern "*.q1q" with no object filter. For "/a/Kick.wav" the present code returns true. With the helper, the name "Kick.wav" never matches ".q1q" after the star, so the result is false. For "/a/Kick.q1q" both give true. "/a/take.q1.q1q" is the more telling case: the first ".q1" matches, the next '.' does not match 'q', and the star then takes more of the name until the final ".q1q" fits, so the result is true.

Only the last component of the path is compared, so a folder called "old.q1q" does not make the files inside it fit. The item is not looked up on this route, so the rule that items the filter cannot look at are shown concerns only dialogs with an object filter. The comment above filterShows has to say so, and the comment on the create call should tell callers what a null filter now means.

A test should run an open dialog with "*.q1q" and a null filter and check that a matching file is offered and a ".wav" file is not. It should also pin down that an object filter accepting the ".wav" file still wins, that an empty pattern shows everything, and that a save under a name outside the pattern is still accepted.

@@ -3,7 +3,8 @@
  * call stores the options and callbacks in a dialog object; NavDialogRun turns that into a chooser
  * request, keeps the answer in the object and reports it through the event callback. The callback
  * fetches the reply during the user-action message, the only time it is given out. The folder the
- * chooser ended in is remembered last, and the next request starts from it.
+ * chooser ended in is remembered last, and the next request starts from it. Which files an open
+ * dialog shows is up to its object filter, or to the name pattern of its options when it has none.
  */
 #include "platform/services/NavServices.h"
 
@@ -32,6 +33,37 @@
 
 int gLiveDialogs = 0;
 
+// Whether a file name fits a name pattern ("*.q1q"): '*' stands for any run of characters, an
+// empty one too, '?' for one character, and anything else for itself, letter case included.
+bool nameFits(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // the first byte of the name that '*' has not taken
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      // A UTF-8 character is taken whole, with its continuation bytes.
+      do ++n;
+      while (n < name.size() && (name[n] & 0xC0) == 0x80);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // No fit from here: the last '*' takes one byte more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The create calls end here. On paramErr *outDialog is left untouched and nothing is counted; on
 // success the caller owns the dialog until NavDialogDispose.
 OSStatus makeDialog(ChooserKind kind, const NavDialogCreationOptions* options, NavObjectFilterProcPtr filter,
@@ -42,12 +74,15 @@
   return noErr;
 }
 
-// The filter's verdict on a file of the browser list; items it cannot
-// look at are shown.
+// The verdict on a file of the browser list: the object filter's, which
+// shows items it cannot look at, or without one the name pattern's.
 bool filterShows(const OpaqueNavDialog& dialog, const std::string& path) {
-  // Save and folder dialogs are made with a null filter, so they show every file they are asked
-  // about.
-  if (!dialog.filter) return true;
+  if (!dialog.filter) {
+    // Save and folder dialogs are made with a null filter and show every file they are asked
+    // about: a save may be given a name outside its pattern.
+    if (dialog.kind != ChooserKind::openFile || dialog.options.filterPattern.empty()) return true;
+    return nameFits(dialog.options.filterPattern, std::filesystem::path(path).filename().string());
+  }
   FSRef ref{};
   FSCatalogInfo info{};
   if (FSPathMakeRef(path.c_str(), &ref, nullptr) != noErr ||
@@ -111,6 +146,8 @@
   return makeDialog(ChooserKind::saveFile, options, nullptr, eventProc, callBackUD, outDialog);
 }
 
+// filterProc may be null: the options' filterPattern then decides which files are shown, and an
+// empty pattern shows them all.
 OSStatus NavCreateChooseFileDialog(const NavDialogCreationOptions* options, NavObjectFilterProcPtr filterProc,
                                    NavEventProcPtr eventProc, void* callBackUD, NavDialogRef* outDialog) {
   return makeDialog(ChooserKind::openFile, options, filterProc, eventProc, callBackUD, outDialog);
